An instruction page is one column of wrapped text, and its labels keep their font sizes however little height the page gets. When the wrapped column needs more height than the page has, for example because a substitute font runs wider, the labels are squeezed and their text is cut off, so part of the instructions cannot be read. The page's own labels should shrink together, to no less than three quarters of their size, until the column fits, and return to full size when there is room. Pages that already fit must look as they do today.

The constructor creates a QVBoxLayout with fixed margins and spacing, and add_label() gives each label a font from arial() and turns word wrap on. After that, nothing compares the height the column needs with the height the page has. Wrapped labels need more height as the width falls or the glyphs get wider, and a box layout that is short of height simply gives its labels less than they need. A QLabel in that position paints only part of its text and gives no sign that the rest is missing.

The cause is that the font size is settled once, before the page has its final width or height. Only the shown page knows both, and the text itself can change later: one subclass creates its subject label with an empty string, so it probably fills it in afterwards. The check therefore has to run when the page is shown, when it is resized and when its layout asks to be redone. Running it once at the end of the constructor would be too early, since subclasses have not added their lines by then.

A scroll area is the obvious alternative. It would put another widget between the page and its labels, and the lower lines would still be out of sight until somebody scrolls. Reducing the gaps alone saves little once several lines have wrapped. Shrinking the text keeps the whole page in view and leaves the widget tree alone. All the labels should shrink by the same percentage, so that the heading still stands out from the sub-heading and the lines.

The class declaration stays as it is, so I cannot override resizeEvent() or add a member to the page. A small QObject in an anonymous namespace, owned by the page and installed as its event filter, does the job. I call it TextFitter. It needs no signals, so it needs no Q_OBJECT. It also has to know each label's full size, and add_label() can store the original font in a dynamic property on the label. Always shrinking from that stored font, and not from the present one, means that repeated resizing cannot make the text drift smaller.

For the measurement I use the layout's own minimumHeightForWidth() with the width of the page's contentsRect(). That figure includes the wrapping, the margins, the spacing and any other widgets in the column, whereas adding up font metrics by hand would have to repeat all of that. It counts a stretch as no height, so the spare space is used up before any text shrinks. The fitter tries 100 percent, then goes down in steps of 5, and stops at the first size that fits or at 75. The floor is there because ever smaller text would only replace cut-off text with illegible text.

Take a page 300 pixels high whose column needs 330 pixels at full size, and suppose it needs 315 at 95 percent and 298 at 90. Today the heading stays at 24 points and the sub-heading at 15.75, and the labels are 30 pixels short between them. With the fitter, 95 percent is still too tall and 90 percent fits, so these sizes become 21.6 and 14.175. If the page then grows to 340 pixels, the first try at 100 percent fits and both labels get their stored fonts back. On a page of 340 pixels from the start, the fitter returns before it touches any font.

The delicate part is that changing a label's font invalidates the layout, which posts a LayoutRequest to the page, and that is one of the events the fitter reacts to. Without care, a shrunk page would go back to full size and shrink again for ever. So after choosing a size I call activate() on the column, which lays it out at once, and then remove the LayoutRequest still queued for the page, since its work is already done. A flag that skips the next request would be weaker, because Qt merges such requests and a genuine text change could be skipped along with ours.

A hidden page is left alone, because its size and text may not be final. Its pending resize can arrive before it counts as visible, which is why the Show event has to trigger a fit as well. A label added while the text is shrunk arrives at full size, but adding it requests a new layout, and that brings it into line with the others.

Widgets handed to add_widget() carry no stored font, so they keep their own size while their height still counts. I do not want to change the fonts of widgets that this class did not create. The help page adds its 9.75 point text through add_label(), so that text takes part and can go no lower than about 7.3 points. The scaling assumes that arial() sets a point size and not a pixel size, which its description says but which I still have to check.

A test should show a page that has ample height and check that the heading's font is unchanged. It should then reduce the height, check that heading and sub-heading shrink by the same ratio and never below 75 percent, and enlarge the page again to see the exact original fonts return. It should also lengthen a label's text on a visible page that only just fits, process events, and check that the text shrinks and that event processing comes to rest.

@@ -3,7 +3,8 @@
  * in the heading and sub-heading, and subclasses then add the rest in reading order through the
  * protected helpers. Text goes through add_label(), which sets its name, font and colour. A
  * stretch soaks up spare height, so what comes before it stays at the top and what follows sinks
- * to the foot.
+ * to the foot. When the column needs more height than the page has, the labels shrink together
+ * until it fits, down to a smallest size.
  */
 #include "InstructionPage.h"
 
@@ -11,8 +12,80 @@
 #include "shell/app_look.h"
 #include "shell/twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which a label keeps the font it was made with, before any shrinking.
+constexpr char kFullFont[] = "fullFont";
+// Text shrinks in these steps, and no further than the smallest share of its full size.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 75;
+
+// Keeps the text of a page small enough for its column to fit the page's height.
+class TextFitter : public QObject {
+public:
+    TextFitter(QWidget* page, QVBoxLayout* column) : QObject(page), page_(page), column_(column)
+    {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden page may not have its final size or text yet; its Show event catches up.
+        const QEvent::Type type = event->type();
+        if (page_->isVisible()
+            && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool overflows() const
+    {
+        const QRect area = page_->contentsRect();
+        return column_->minimumHeightForWidth(area.width()) > area.height();
+    }
+
+    void set_percent(int percent)
+    {
+        percent_ = percent;
+        for (int i = 0; i < column_->count(); ++i) {
+            QWidget* widget = column_->itemAt(i)->widget();
+            const QVariant full = widget ? widget->property(kFullFont) : QVariant();
+            if (!full.isValid())
+                continue;
+            QFont font = full.value<QFont>();
+            if (percent < 100)
+                font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+            widget->setFont(font);
+        }
+    }
+
+    void fit()
+    {
+        if (percent_ == 100 && !overflows())
+            return;
+        set_percent(100);
+        while (percent_ > kSmallestPercent && overflows())
+            set_percent(percent_ - kPercentStep);
+        // The new fonts have queued a LayoutRequest, which would start the fitting again without
+        // end. Do its work now and drop it.
+        column_->activate();
+        QCoreApplication::removePostedEvents(page_, QEvent::LayoutRequest);
+    }
+
+    QWidget* page_;
+    QVBoxLayout* column_;
+    int percent_ = 100;
+};
+
+} // namespace
 
 InstructionPage::InstructionPage(const QString& name, const QString& sub_heading, QWidget* parent,
                                  const QString& heading)
@@ -23,6 +96,8 @@
     // Margins and gaps grow with the layout, as everything placed in twips does.
     column_->setContentsMargins(twips(420), twips(240), twips(420), twips(90));
     column_->setSpacing(twips(90));
+    // Owned by the page, and sees whatever is added to the column later.
+    new TextFitter(this, column_);
     add_label(QStringLiteral("Label_heading"), heading, 24, true, QColor(16, 70, 160));
     add_label(QStringLiteral("Label_subheading"), sub_heading, 15.75, true, vb_colour(kColourOrange));
 }
@@ -32,7 +107,9 @@
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
-    label->setFont(arial(points, bold));
+    const QFont full_font = arial(points, bold);
+    label->setFont(full_font);
+    label->setProperty(kFullFont, QVariant::fromValue(full_font));
     label->setWordWrap(true);
     // name() gives the colour as #rrggbb, so QColor(16, 70, 160) becomes #1046a0 and any
     // transparency is dropped.
@@ -69,6 +146,7 @@
 
 void InstructionPage::add_widget(QWidget* widget)
 {
+    // Its height counts when the text is fitted to the page, but its own font is left alone.
     column_->addWidget(widget);
 }
 
